The incremental store tests mostly compare child IDs after a reload, so an element that comes back under the right ID with another child's content, or none, can slip through. The reload checks that end these tests should also compare what the children hold: the value of a probe item, the name of a ward. Content also needs cases for one collection stored several times in a row, stores that fail twice before one succeeds, a move or a RemoveAll followed by a failed store, and a fresh collection stored after its first attempt failed. Existing guarantees must stay covered.

The store under test is incremental: children that changed, are new or have moved are written again, and every other child keeps its element as the file holds it. That design has two ways to go wrong. A child can be missing or appear twice, which a list of IDs shows. A child can also keep its ID while its element holds the wrong content, which a list of IDs does not show. The second kind is what these tests are weak on.

The binary case shows the gap well. After the reload it compares the IDs 102, 103 and 104, then checks that index 1 holds 30 and index 2 holds 4. Nothing is said about index 0, which is the one child that was neither edited nor new. If element 102 came back with the value 3 instead of 2, the present lines would pass. Compared as pairs, the expected list is (102, 2), (103, 30), (104, 4), and a result starting with (102, 3) fails at once.

The case of the failed store has the same hole. It reloads the IDs 101, 103 and 104 and then looks at the values at index 0 and index 2, which are 10 and 4. Index 1, the untouched child 103, is skipped, although a failed store followed by a successful one is just where an untouched element could be damaged. The new expectation names (103, 3) between the other two.

The order tests compare only IDs. After an edit of child 103 to the value 30, the reload has to give 102, 103, 101, but whether the 30 reached the file is not checked. The fixture's writeOrders gives each hand-made child a Value equal to its ItemID, so the complete expectation is (102, 102), (103, 30), (101, 101). The renumbering test ends on a count of written children, and I add a reload there that expects (101, 2), (103, 103), (102, 102).

I want one comparison and not a row of single value checks. A small function, children, returns each child as a pair of ID and value in collection order, and Children names that vector type. googletest prints pairs, so a failure shows the complete list on both sides. Adding a probe(i)->value line for each missing index would also close the holes, but it is easy to forget an index again, which is how the present gaps look. The fixture's ids stays useful where only the sequence matters, and since the fixture is shared, the new function belongs next to addSection in this file.

The ward test cannot use that function, because wards have names and not values. Its last reload checks the IDs of all three wards but the name of only the third. I add the names A2 and B for the first two. The test has already compared the text of the stored elements, so this adds the reading side for the edited ward and for the one whose element is kept.

Sharpening the old checks is not enough, because most of them run a short sequence with a reload in the middle. A collection that stays in memory and is stored repeatedly depends on its own record of what the file holds, so I add a case that stores one object four times. It starts with the values 1, 2 and 3, edits the middle child to 20, then removes the first child and adds 4, and finally moves the last child to the front and edits it to 40. A separate collection loads the file after each store and is compared with the expected content.

For the move in that case I compare with what the collection shows after the move instead of writing the sequence out. The point here is that the file agrees with the object, and the existing move test takes the same approach with its shown list, which now carries values as well.

A second failed store is the next gap. CoItem::EndStore is documented to give back what a failed store cleared, so that the next save writes it again, and the temporary state it uses has to survive being filled and undone twice. The new case edits a child to 10, removes another and adds a third, then fails two times. After each attempt the file bytes must be unchanged, the collection must still be modified, and its content must be (101, 10), (103, 3), (0, 4). The zero is the ID of a child that has never been stored successfully.

After the two failures I also edit child 103 to 30 and add a child with the value 5 before the store that succeeds. The expected result is (101, 10), (103, 30), (104, 4), (105, 5). This pins down that earlier and later changes are written together, and that the numbers tried by the failed stores are neither lost nor skipped.

A move needs its own failure case, because it changes positions and not values. The header says that a child remembers the Order as the file holds it. If a failed store updated that memory, the next store could regard the moved children as already written. The test moves the third child to the front, fails, and requires the object to keep its new order while the file still gives (101, 1), (102, 2), (103, 3). The following store then has to bring the file to the shown order.

RemoveAll deserves the same treatment, since it deletes the children immediately and leaves only their IDs for the next written store to take out. The case empties a loaded collection, adds 4 and 5, and fails once. The file must still hold the three old children, and the collection its two new ones with the ID 0. After the successful store the file must hold exactly (104, 4) and (105, 5), which covers both the removal of the old elements and the rule that an ID is not handed out twice. I do not assert the return value of RemoveAll, because the test is about the outcome in the file.

The fresh collection whose first store fails is only checked in memory today: it stays modified and unloaded. I continue it with a store that succeeds and expect (101, 1) on the reload. I call vtest::storeObject directly there, since only the result and the content matter at that point. The file left behind by a failed first attempt is probably either absent or empty, and the test should not depend on which.

The file without a last ID has hand-made elements without any content, so comparing values there would only test defaults. I give its two elements the Value leaves 11 and 13, in the same form that writeOrders uses. The highest element is still 103, the added child still has to get 104, and the final reload becomes (101, 11), (103, 13), (104, 9). No production code changes, and each reload that is now compared by pairs still checks the same IDs in the same order as before.

@@ -4,6 +4,9 @@
 #include "core/model/CoHospital.h"
 #include "core/model/CoSection.h"
 
+#include <utility>
+#include <vector>
+
 // A namespace of its own: the test files of an area compile together as one unit.
 namespace cocollectionstoretest {
 
@@ -19,6 +22,18 @@
     auto* section = static_cast<CoSection*>(item);
     section->SetName(name);
     return section;
+}
+
+// Each child as its ID and its value, in order: the ID alone does not show whose content an
+// element holds.
+using Children = std::vector<std::pair<int, int>>;
+
+Children children(const ProbeItems& items)
+{
+    Children result;
+    for (int i = 0; i < items.GetCount(); ++i)
+        result.emplace_back(items.probe(i)->GetID(), items.probe(i)->value);
+    return result;
 }
 
 TEST(CollectionStore, KeepsUnchangedElementsDropsRemovedOnesAndNumbersNewOnes)
@@ -74,6 +89,8 @@
     EXPECT_EQ(again->GetItem(0)->GetID(), 101);
     EXPECT_EQ(again->GetItem(1)->GetID(), 102);
     EXPECT_EQ(again->GetItem(2)->GetID(), 104);
+    EXPECT_EQ(static_cast<CoSection*>(again->GetItem(0))->GetName(), QStringLiteral("A2"));
+    EXPECT_EQ(static_cast<CoSection*>(again->GetItem(1))->GetName(), QStringLiteral("B"));
     EXPECT_EQ(static_cast<CoSection*>(again->GetItem(2))->GetName(), QStringLiteral("D"));
 }
 
@@ -97,9 +114,36 @@
     ASSERT_EQ(storeBinary(*loaded), 1);
     EXPECT_EQ(ProbeItem::stores, 2); // the edited one and the new one
     auto again = load();
-    EXPECT_EQ(ids(*again), (std::vector<int>{102, 103, 104}));
-    EXPECT_EQ(again->probe(1)->value, 30);
-    EXPECT_EQ(again->probe(2)->value, 4);
+    EXPECT_EQ(children(*again), (Children{{102, 2}, {103, 30}, {104, 4}}));
+}
+
+// One collection that stays in memory and is stored several times: the file follows it each time.
+TEST_F(CollectionTest, FileFollowsACollectionStoredSeveralTimes)
+{
+    auto items = make();
+    for (int v : {1, 2, 3})
+        items->add(v);
+    ASSERT_EQ(store(*items), 1);
+    EXPECT_EQ(children(*items), (Children{{101, 1}, {102, 2}, {103, 3}}));
+    EXPECT_EQ(children(*load()), children(*items));
+
+    // An edit in the middle leaves the content of its neighbours alone.
+    items->probe(1)->SetValue(20);
+    ASSERT_EQ(store(*items), 1);
+    EXPECT_EQ(children(*load()), (Children{{101, 1}, {102, 20}, {103, 3}}));
+
+    // A new child takes over neither the ID nor the content of a removed one.
+    ASSERT_EQ(items->Remove(0), 1);
+    items->add(4);
+    ASSERT_EQ(store(*items), 1);
+    EXPECT_EQ(children(*load()), (Children{{102, 20}, {103, 3}, {104, 4}}));
+
+    // A move and an edit of the same child arrive together.
+    ASSERT_EQ(items->Move(2, 0), 1);
+    items->probe(0)->SetValue(40);
+    const Children moved = children(*items);
+    ASSERT_EQ(store(*items), 1);
+    EXPECT_EQ(children(*load()), moved);
 }
 
 // The order a load shows after renumbering is the order the next load shows, even when the
@@ -112,7 +156,7 @@
 
     static_cast<ProbeItem*>(items->GetByID(103))->SetValue(30);
     ASSERT_EQ(store(*items), 1);
-    EXPECT_EQ(ids(*load()), (std::vector<int>{102, 103, 101}));
+    EXPECT_EQ(children(*load()), (Children{{102, 102}, {103, 30}, {101, 101}}));
 }
 
 TEST_F(CollectionTest, OrderAfterMoveSurvivesStoreAndLoad)
@@ -124,9 +168,9 @@
     auto loaded = load();
     ASSERT_EQ(loaded->Move(3, 0), 1);
     ASSERT_EQ(loaded->Move(2, 1), 1);
-    const std::vector<int> shown = ids(*loaded);
-    ASSERT_EQ(store(*loaded), 1);
-    EXPECT_EQ(ids(*load()), shown);
+    const Children shown = children(*loaded);
+    ASSERT_EQ(store(*loaded), 1);
+    EXPECT_EQ(children(*load()), shown);
 }
 
 // A renumbering nobody saved is not written by itself, but joins the next store that happens.
@@ -149,6 +193,7 @@
     items->probe(0)->SetValue(2);
     ASSERT_EQ(store(*items), 1);
     EXPECT_EQ(ProbeItem::stores, 1); // the file now holds the order
+    EXPECT_EQ(children(*load()), (Children{{101, 2}, {103, 103}, {102, 102}}));
 }
 
 TEST_F(CollectionTest, FailedStoreKeepsEditsRemovalsAndNewChildren)
@@ -178,10 +223,54 @@
 
     ASSERT_EQ(store(*loaded), 1);
     EXPECT_EQ(ProbeItem::live, liveWithRemoved - 1);
-    auto reloaded = load();
-    EXPECT_EQ(ids(*reloaded), (std::vector<int>{101, 103, 104}));
-    EXPECT_EQ(reloaded->probe(0)->value, 10);
-    EXPECT_EQ(reloaded->probe(2)->value, 4);
+    EXPECT_EQ(children(*load()), (Children{{101, 10}, {103, 3}, {104, 4}}));
+}
+
+// A disk that stays full for a while: what was changed before, between and after the failures
+// reaches the file with the first store that succeeds.
+TEST_F(CollectionTest, RepeatedFailedStoresLoseNothing)
+{
+    auto items = make();
+    for (int v : {1, 2, 3})
+        items->add(v);
+    ASSERT_EQ(store(*items), 1);
+    const QByteArray before = vtest::readBytes(folder.filePath(kFile));
+
+    items->probe(0)->SetValue(10);
+    ASSERT_EQ(items->Remove(1), 1);
+    items->add(4);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(failingStore(*items, folder.path(), kFile, ProbeItems::kFileKind, kElement), 0);
+        EXPECT_EQ(vtest::readBytes(folder.filePath(kFile)), before);
+        EXPECT_EQ(items->IsModified(), 1);
+        EXPECT_EQ(children(*items), (Children{{101, 10}, {103, 3}, {0, 4}}));
+    }
+
+    items->probe(1)->SetValue(30);
+    items->add(5);
+    ASSERT_EQ(store(*items), 1);
+    EXPECT_EQ(children(*load()), (Children{{101, 10}, {103, 30}, {104, 4}, {105, 5}}));
+}
+
+// A move changes no value, so only the Order tells the next store that something is left to write.
+TEST_F(CollectionTest, FailedStoreKeepsAMoveForTheNextStore)
+{
+    auto items = make();
+    for (int v : {1, 2, 3})
+        items->add(v);
+    ASSERT_EQ(store(*items), 1);
+
+    auto loaded = load();
+    ASSERT_EQ(loaded->Move(2, 0), 1);
+    const Children shown = children(*loaded);
+    ASSERT_EQ(shown.front(), std::make_pair(103, 3));
+    ASSERT_EQ(failingStore(*loaded, folder.path(), kFile, ProbeItems::kFileKind, kElement), 0);
+    EXPECT_EQ(children(*loaded), shown);
+    EXPECT_EQ(children(*load()), (Children{{101, 1}, {102, 2}, {103, 3}}));
+
+    ASSERT_EQ(store(*loaded), 1);
+    EXPECT_EQ(children(*load()), shown);
 }
 
 TEST_F(CollectionTest, FailedStoreOfAFreshCollectionLeavesItUnloaded)
@@ -192,6 +281,10 @@
     EXPECT_EQ(items->IsModified(), 1);
     EXPECT_EQ(items->IsLoaded(), 0);
     EXPECT_EQ(items->GetItem(0)->IsLoaded(), 0);
+
+    // The next store writes it as if it were the first.
+    ASSERT_EQ(vtest::storeObject(*items, folder.path(), kFile, ProbeItems::kFileKind, kElement), 1);
+    EXPECT_EQ(children(*load()), (Children{{101, 1}}));
 }
 
 TEST(CollectionStore, FailedStoreOfASingleObjectKeepsItModified)
@@ -230,19 +323,42 @@
     ProbeItem* d = reloaded->add(4);
     ASSERT_EQ(store(*reloaded), 1);
     EXPECT_EQ(d->GetID(), 104);
-    EXPECT_EQ(ids(*load()), (std::vector<int>{102, 104}));
+    EXPECT_EQ(children(*load()), (Children{{102, 2}, {104, 4}}));
+}
+
+// RemoveAll destroys the children at once, but their elements stay until a store is written.
+TEST_F(CollectionTest, ChildrenAddedAfterRemoveAllReplaceTheOldOnes)
+{
+    auto items = make();
+    for (int v : {1, 2, 3})
+        items->add(v);
+    ASSERT_EQ(store(*items), 1);
+
+    auto loaded = load();
+    loaded->RemoveAll();
+    ASSERT_EQ(loaded->GetCount(), 0);
+    for (int v : {4, 5})
+        loaded->add(v);
+    ASSERT_EQ(failingStore(*loaded, folder.path(), kFile, ProbeItems::kFileKind, kElement), 0);
+    EXPECT_EQ(children(*loaded), (Children{{0, 4}, {0, 5}}));
+    EXPECT_EQ(children(*load()), (Children{{101, 1}, {102, 2}, {103, 3}}));
+
+    ASSERT_EQ(store(*loaded), 1);
+    EXPECT_EQ(children(*load()), (Children{{104, 4}, {105, 5}}));
 }
 
 TEST_F(CollectionTest, FileWithoutLastIDHandsOutAboveItsHighestElement)
 {
     // Written before the highest ID was kept: a gap may be an ID that was deleted.
-    writeFile(QStringLiteral("<Probe DataID=\"99\" ItemID=\"101\">\r\n</Probe>\r\n"
-                             "<Probe DataID=\"99\" ItemID=\"103\">\r\n</Probe>\r\n"));
+    writeFile(QStringLiteral("<Probe DataID=\"99\" ItemID=\"101\">\r\n"
+                             "<Value DataID=\"-1\" ItemID=\"1\">11</Value>\r\n</Probe>\r\n"
+                             "<Probe DataID=\"99\" ItemID=\"103\">\r\n"
+                             "<Value DataID=\"-1\" ItemID=\"1\">13</Value>\r\n</Probe>\r\n"));
     auto items = load();
     ProbeItem* added = items->add(9);
     ASSERT_EQ(store(*items), 1);
     EXPECT_EQ(added->GetID(), 104);
-    EXPECT_EQ(ids(*load()), (std::vector<int>{101, 103, 104}));
+    EXPECT_EQ(children(*load()), (Children{{101, 11}, {103, 13}, {104, 9}}));
 }
 
 } // namespace
